Tidy the on-screen keyboard's refresh and key painting without changing what is drawn or when it repaints. Today the refresh builds a second set of flags, compares it with the stored set byte by byte and copies it back, so each flag array is named in several places that must agree. The Sa dot rechecks a condition its flag already includes, the veil and held tint repeat the same fill steps, and the Sa gold is spelled out twice as separate colour values. Each of these should be expressed once, so that a later change to a flag or a colour cannot be half made.

The refresh derives a playable flag and a Sa flag for each of the 128 notes into two local arrays, newPlayable and newIsSa. It then compares both with the members using std::memcmp, returns early if they match and the held-note count equals seenChangeCount, and otherwise copies both back with std::memcpy before repainting. The logic is correct, but each flag needs a local array, an assignment, a comparison and a copy. A third flag would need all four, and forgetting the comparison would leave the keyboard stale without any error.

The local arrays exist only to answer whether anything moved. That question can be answered while each flag is written: store the new value and report whether it differs from the old one. I put this in a small file-local function, updateFlag, which takes the flag by reference and returns true when the stored value changes. The refresh then works directly on playable and isSa and collects the answers in one bool.

The one trap is short-circuiting. Had I written changed = changed || updateFlag (...), the first difference would stop all later flags from being stored, and the keyboard would paint a mixture of old and new tuning. I use changed |= updateFlag (...) instead, which always evaluates the call. Both flags of every note are therefore stored on every pass, whatever the earlier ones reported.

Take a tick where playable[61] is 1 and the new map gives noteToSlot[61] as -1. Today newPlayable[61] becomes 0, the first std::memcmp returns a nonzero value, both arrays are copied and repaint runs. With the new lines, updateFlag (playable[61], false) stores 0 and returns true, so changed is true and repaint runs once after the loop. On a tick where no flag and no count moves, today's code takes the early return; in the new code every updateFlag call returns false, the count comparison is false, and repaint is not called.

The held-note count keeps its role. It is read after the loop, as it is now, and compared only for inequality, which is how HeldNotes intends readers to use it. When it differs from seenChangeCount, the new value is stored and changed is set. If only the flags moved, the count is already equal, so skipping the assignment leaves the same value behind. Writing the members before the decision to repaint is also safe, because refresh runs from a timer callback and painting is message-thread work too, so no paint should fall in the middle of the loop.

In drawWhiteNote the dot is drawn when both playable[note] and isSa[note] are nonzero. The Sa flag is already computed as playable and a multiple of 12 semitones from snapshot.sa, so the first half of the test adds nothing. With sa at 50, note 38 gives a difference of -12 and a remainder of 0: if the map plays 38 its Sa flag is 1, and if the map mutes it the flag is 0. In both cases isSa alone gives the same answer as the pair. I leave a short comment saying so, because the dependency is otherwise easy to miss from the drawing side.

The shadeKey function sets a colour and fills the whole key area twice, once for the veil and once for the held tint. A file-local tintKey takes the graphics context, the area and the colour, and each case becomes a single call. The order stays veil first, held tint second, so a held note still shows red on a veiled key. The held state is still read live from processor.heldNotes, and I merge the two comments so that both facts sit next to the call they explain.

The Sa gold appears as 0xffd8a660 for the dot and as 0x40d8a660 for the mouse-over overlay. These are the same red, green and blue with different alpha. I name the opaque value saGold and derive the overlay with withAlpha and a byte of 0x40. The byte overload matters here: a float alpha would have to be rounded to reach the same value, while 0x40 as a juce::uint8 gives exactly the colour used today.

I considered folding the two arrays into one array of a small struct or a bit mask, which would shorten refresh further. That changes the private members declared in the header and gains little beyond what updateFlag already gives, so I keep the members as they are. The helpers go into an unnamed namespace, because nothing outside this file has a use for them. With std::memcmp and std::memcpy gone from refresh, the <cstring> include has no remaining purpose and goes too.

No caller sees a difference, so a test should pin the behaviour that has to survive. A muted Sa note must show no dot, and a change that moves several notes at once must update all of them in one refresh, which guards against the short-circuit mistake. The mouse-over colour should still equal juce::Colour (0x40d8a660). A refresh with unchanged parameters and an unchanged count should request no repaint.

@@ -12,10 +12,31 @@
 #include "PitchMap.h"
 #include "PluginProcessor.h"
 
-#include <cstring>
-
 namespace morvint
 {
+
+namespace
+{
+
+// The gold of the Sa dot; the mouse-over tint is the same gold, mostly transparent.
+constexpr juce::uint32 saGold = 0xffd8a660;
+
+// Stores one key flag; true when that changed it.
+bool updateFlag (uint8_t& flag, bool value)
+{
+    const uint8_t before = flag;
+    flag = value ? 1 : 0;
+    return flag != before;
+}
+
+// Lays one flat colour over a whole key.
+void tintKey (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tint)
+{
+    g.setColour (tint);
+    g.fillRect (area);
+}
+
+} // namespace
 
 RangeKeyboard::RangeKeyboard (MorvintEsrajProcessor& p, juce::MidiKeyboardState& s)
     : juce::MidiKeyboardComponent (s, juce::MidiKeyboardComponent::horizontalKeyboard), processor (p), state (s)
@@ -24,7 +45,7 @@
     setOctaveForMiddleC (4);
     // A pressed key shows the held tint once the engine holds the note.
     setColour (keyDownOverlayColourId, juce::Colour (0x00000000));
-    setColour (mouseOverKeyOverlayColourId, juce::Colour (0x40d8a660));
+    setColour (mouseOverKeyOverlayColourId, juce::Colour (saGold).withAlpha (juce::uint8 { 0x40 }));
     // Without focus and with the default key mappings cleared, the computer keyboard never plays
     // notes here; only the mouse does.
     setWantsKeyboardFocus (false);
@@ -52,27 +73,26 @@
     PitchMap map;
     map.build (snapshot);
 
-    uint8_t newPlayable[128];
-    uint8_t newIsSa[128];
+    // Gathered with |= rather than ||, so every flag is stored even after one has changed.
+    bool changed = false;
     for (int n = 0; n < 128; ++n)
     {
-        newPlayable[n] = map.noteToSlot[n] >= 0 ? 1 : 0;
+        const bool plays = map.noteToSlot[n] >= 0;
+        changed |= updateFlag (playable[n], plays);
         // For example, with sa 50 the playable keys among 38, 50, 62, 74, 86 and 98 get the dot; a
         // negative difference such as -12 still gives a remainder of 0.
-        newIsSa[n] = newPlayable[n] != 0 && (n - snapshot.sa) % 12 == 0 ? 1 : 0;
+        changed |= updateFlag (isSa[n], plays && (n - snapshot.sa) % 12 == 0);
     }
 
     const auto count = processor.heldNotes.getChangeCount();
+    if (count != seenChangeCount)
+    {
+        seenChangeCount = count;
+        changed = true;
+    }
 
-    // Nothing changed, so no repaint.
-    if (std::memcmp (newPlayable, playable, sizeof playable) == 0 && std::memcmp (newIsSa, isSa, sizeof isSa) == 0
-        && count == seenChangeCount)
-        return;
-
-    std::memcpy (playable, newPlayable, sizeof playable);
-    std::memcpy (isSa, newIsSa, sizeof isSa);
-    seenChangeCount = count;
-    repaint();
+    if (changed)
+        repaint();
 }
 
 void RangeKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -82,9 +102,10 @@
     shadeKey (note, g, area, juce::Colour (0xb817110d));
 
     // Only white keys get the dot, since drawBlackNote never draws it.
-    if (playable[note] != 0 && isSa[note] != 0)
+    // The Sa flag is set on playable keys alone, so it needs no second check.
+    if (isSa[note] != 0)
     {
-        g.setColour (juce::Colour (0xffd8a660));
+        g.setColour (juce::Colour (saGold));
         g.fillEllipse (area.getX() + area.getWidth() / 2.0f - 3.5f, area.getY() + area.getHeight() - 19.5f, 7.0f, 7.0f);
     }
 }
@@ -99,19 +120,13 @@
 void RangeKeyboard::shadeKey (int note, juce::Graphics& g, juce::Rectangle<float> area, juce::Colour veil) const
 {
     if (playable[note] == 0)
-    {
-        g.setColour (veil);
-        g.fillRect (area);
-    }
+        tintKey (g, area, veil);
 
     // Read live, not from the last refresh: the count only decides when to
-    // repaint.
+    // repaint. Drawn after the veil, so a held note shows red even on a
+    // veiled key.
     if (processor.heldNotes.isHeld (note))
-    {
-        // Drawn after the veil, so a held note shows red even on a veiled key.
-        g.setColour (juce::Colour (0xcc8e2a35));
-        g.fillRect (area);
-    }
+        tintKey (g, area, juce::Colour (0xcc8e2a35));
 }
 
 void RangeKeyboard::Player::handleNoteOn (juce::MidiKeyboardState*, int, int note, float velocity)
